These simulator tests cover frames that find no buffer queued and a single incomplete frame, but no test has frames lost on the way while buffers are queued. Damage is only tried with the incomplete status and for one frame. Please cover frames that never arrive: they should leave a gap in the ids, count as no underrun and concern only the named camera. Also cover damage of several frames in a row with each non-complete status, wrong camera ids for both kinds of order, and clearing orders that have not struck. Clients rely on telling these losses apart.

The tests have two ways for a frame to go wrong. In the first, nothing is queued, so the camera numbers a frame that has nowhere to go and counts an underrun. In the second, one frame arrives incomplete, with a short image but with its own id and timestamp. A third way is missing: the frame is exposed and numbered, a buffer is waiting for it, and it still never arrives. The control interface offers that through `VmbSimLoseFrames`, and no test here orders it.

The gap matters because a lost frame and an underrun look alike from the ids. Both leave numbers out of the sequence. What separates them is the underrun count, which `VmbSimCountUnderruns` documents as the frames lost because none was queued when they came. A client that reacts to underruns by adding buffers would be misled by a simulator that mixed the two, so the count has to be checked next to the ids.

The incomplete test orders exactly one broken frame with `VmbFrameStatusIncomplete`. That leaves two things open: whether a count above one reaches several consecutive frames, and whether another status comes through in the frame record as ordered. `VmbFrameStatusTooSmall` and `VmbFrameStatusInvalid` are both values a client can meet, and the interface promises a callback with the receive status that was given.

I put three small helpers into the `Loss` fixture beside `during` and `plugAgain`: `lose`, `damage` and `underruns`. The first two follow the pattern of `plugAgain`, a static function that asserts the order was accepted. The third returns the count and starts from 99, so a failed query cannot pass for a clean zero. The underrun test queries the count by hand today, and it can use the helper too, which keeps a single way of asking.

For the loss itself I give the order in the middle of a running stream. At 100 frames a second, 25 ms gives frames 1 to 3. I then order two losses and advance another 40 ms, to 65 ms in all. By then seven frames have been exposed; frames 4 and 5 are lost, so the ids received are 1, 2, 3, 6, 7. Without the order the same stream would give 1 to 7. Because the default stream has five buffers and queues them again, the expected underrun count is 0.

I considered a test with a single buffer that waits for the frame behind a lost one. It would depend on whether a lost frame uses up the buffer it was meant for, and the interface only says that the frame never arrives. I do not want to pin an answer that is not promised. With five buffers and two losses, three remain even if each loss took one, so the expectation holds either way.

A loss order names a camera, so a second test streams from two cameras at once and orders one loss before either starts. The named camera should deliver 2 and 3 within 25 ms, while the other must still deliver its frame 1. I check only that id 1 is among the other camera's ids. That is exactly what a misdirected order would remove, and it ties the test to nothing else about the second camera's timing.

For damage I choose a parameterised suite over three statuses instead of copying the incomplete test. Each instance damages two frames and expects three callbacks in 25 ms. With `VmbFrameStatusInvalid`, for example, the first two records should carry -3 and the third 0, with frame id 3. The existing test would not notice a simulator that damaged only one frame whatever the count, since its count is 1. I leave the image size out of the parameterised test, because only the incomplete status is documented to shorten the image.

The existing tests gain a little as well. In the underrun test the count is read once, at 55 ms, where it is 4. After the stream queues its buffers again, frames 7 and 8 arrive, and the count should still be 4, because it runs since the last `AcquisitionStart` and no further frame found the queue empty. In the incomplete test the damaged frame did have a buffer, so its underrun count should be 0 while `StatFrameDropped` stays at 1.

Orders that are wrong or withdrawn need a test too. An unknown id such as `DEV_1` should give `VmbErrorNotFound` and a null id `VmbErrorBadParameter`, for losing and for breaking alike, as the interface states for its functions in general. I open the camera first, so that a closed camera cannot be the reason for any refusal. I do not check a break order with the complete status, since its answer is not documented.

Clearing fits into that same test. With one loss and two damaged frames pending, `VmbSimClearFaults` should drop them all, because none has struck. The stream then gives ids 1, 2, 3 with every status complete. A loss left behind would remove id 1, and damage left behind would show in a status, so the two checks cover both kinds. I do not let a loss and damage strike together, because the order in which they would apply is not stated.

All of this stays in the test code and runs in virtual time, so it adds no real waiting. Every expectation rests either on the documented behaviour of the control functions or on the frame spacing the neighbouring tests already use. No present check goes away: the manual underrun query keeps both its result check and its value check through the helper. The break order in the incomplete test becomes an assertion inside `damage`, and a refusal there still fails the test.

@@ -28,6 +28,20 @@
         ASSERT_EQ(VmbSimCableDuring(kColourCamera, plugged, function, argument, nth), VmbErrorSuccess);
     }
     static void plugAgain() { ASSERT_EQ(VmbSimPlugCamera(kColourCamera), VmbErrorSuccess); }
+    // The next count frames of kColourCamera never arrive.
+    static void lose(VmbUint32_t count) {
+        ASSERT_EQ(VmbSimLoseFrames(kColourCamera, count), VmbErrorSuccess);
+    }
+    // The next count frames of kColourCamera arrive with this status.
+    static void damage(VmbUint32_t count, VmbFrameStatus_t status) {
+        ASSERT_EQ(VmbSimBreakFrames(kColourCamera, count, status), VmbErrorSuccess);
+    }
+    static VmbUint64_t underruns() {
+        // 99 marks a count the call did not fill in.
+        VmbUint64_t frames = 99;
+        EXPECT_EQ(VmbSimCountUnderruns(kColourCamera, &frames), VmbErrorSuccess);
+        return frames;
+    }
 };
 
 TEST_F(Loss, NothingQueuedIsAGapInTheIdsAndCountsAsUnderrun) {
@@ -42,15 +56,15 @@
     advance(55 * kMillisecond);
     EXPECT_THAT(stream.ids(), ::testing::ElementsAre(1, 2));
     EXPECT_EQ(intOf(camera, "StatFrameUnderrun"), 4);
-    VmbUint64_t underruns = 0;
-    EXPECT_EQ(VmbSimCountUnderruns(kColourCamera, &underruns), VmbErrorSuccess);
-    EXPECT_EQ(underruns, 4u);
+    EXPECT_EQ(underruns(), 4u);
     EXPECT_EQ(intOf(camera, "StatFrameDelivered"), 2);
     stream.requeue = true;
     stream.queueAll();
     advance(20 * kMillisecond);
     // Ids 3 to 6 went to the underruns, so the next frames are 7 and 8.
     EXPECT_THAT(stream.ids(), ::testing::ElementsAre(1, 2, 7, 8));
+    // Both found a frame queued, so the count stands still.
+    EXPECT_EQ(underruns(), 4u);
     stream.endCapture();
 }
 
@@ -59,7 +73,7 @@
     // At 100 frames a second, frames are 10 ms apart, the 10'000'000 between timestamps below.
     setFloat(camera, "AcquisitionFrameRateAbs", 100);
     // Only the first frame is broken, so the second is complete.
-    EXPECT_EQ(VmbSimBreakFrames(kColourCamera, 1, VmbFrameStatusIncomplete), VmbErrorSuccess);
+    damage(1, VmbFrameStatusIncomplete);
     Stream stream(camera);
     stream.startCapture();
     run(camera, "AcquisitionStart");
@@ -73,8 +87,65 @@
     EXPECT_EQ(frames[1].record.timestamp - frames[0].record.timestamp, 10'000'000u);
     EXPECT_EQ(frames[1].record.receiveStatus, VmbFrameStatusComplete);
     EXPECT_EQ(intOf(camera, "StatFrameDropped"), 1);
-    stream.endCapture();
-}
+    // The broken frame had a buffer, so it is no underrun.
+    EXPECT_EQ(underruns(), 0u);
+    stream.endCapture();
+}
+
+TEST_F(Loss, LostFramesAreAGapInTheIdsButNoUnderrun) {
+    const VmbHandle_t camera = openFast();
+    Stream stream(camera);
+    stream.startCapture();
+    run(camera, "AcquisitionStart");
+    // Frames 1 to 3 have arrived when the order is given, so it strikes 4 and 5.
+    advance(25 * kMillisecond);
+    lose(2);
+    advance(40 * kMillisecond);
+    EXPECT_THAT(stream.ids(), ::testing::ElementsAre(1, 2, 3, 6, 7));
+    EXPECT_EQ(underruns(), 0u);
+    stream.endCapture();
+}
+
+TEST_F(Loss, OnlyTheNamedCameraLosesFrames) {
+    const VmbHandle_t camera = openFast();
+    const VmbHandle_t other = openFast(kMonochromeCamera);
+    lose(1);
+    Stream stream(camera);
+    Stream neighbour(other);
+    stream.startCapture();
+    neighbour.startCapture();
+    run(camera, "AcquisitionStart");
+    run(other, "AcquisitionStart");
+    advance(25 * kMillisecond);
+    EXPECT_THAT(stream.ids(), ::testing::ElementsAre(2, 3));
+    EXPECT_THAT(neighbour.ids(), ::testing::Contains(1u));
+    stream.endCapture();
+    neighbour.endCapture();
+}
+
+/// Every status that a damaged frame can have.
+class DamagedFrames : public Loss, public ::testing::WithParamInterface<VmbFrameStatus_t> {};
+
+TEST_P(DamagedFrames, ArriveWithTheirStatusAsManyAsOrdered) {
+    const VmbHandle_t camera = openFast();
+    damage(2, GetParam());
+    Stream stream(camera);
+    stream.startCapture();
+    run(camera, "AcquisitionStart");
+    advance(25 * kMillisecond);
+    const auto frames = stream.received();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].record.receiveStatus, GetParam());
+    EXPECT_EQ(frames[1].record.receiveStatus, GetParam());
+    // The damaged frames were numbered too, so the first whole one is the third.
+    EXPECT_EQ(frames[2].record.receiveStatus, VmbFrameStatusComplete);
+    EXPECT_EQ(frames[2].record.frameID, 3u);
+    stream.endCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DamagedFrames,
+                         ::testing::Values(VmbFrameStatusIncomplete, VmbFrameStatusTooSmall,
+                                           VmbFrameStatusInvalid));
 
 TEST_F(Loss, AHeldStreamWaitsInTheCamerasMemoryUntilThatIsFull) {
     const VmbHandle_t camera = openFast();
@@ -216,6 +287,27 @@
     // Clearing faults drops the pending order, so opening succeeds.
     VmbSimClearFaults();
     EXPECT_NE(open(), nullptr);
+}
+
+TEST_F(Loss, OrdersForFramesAreCheckedAndCanBeCleared) {
+    const VmbHandle_t camera = openFast();
+    EXPECT_EQ(VmbSimLoseFrames("DEV_1", 1), VmbErrorNotFound);
+    EXPECT_EQ(VmbSimLoseFrames(nullptr, 1), VmbErrorBadParameter);
+    EXPECT_EQ(VmbSimBreakFrames("DEV_1", 1, VmbFrameStatusIncomplete), VmbErrorNotFound);
+    EXPECT_EQ(VmbSimBreakFrames(nullptr, 1, VmbFrameStatusIncomplete), VmbErrorBadParameter);
+    lose(1);
+    damage(2, VmbFrameStatusIncomplete);
+    // None of the orders has struck yet, so all of them are dropped.
+    VmbSimClearFaults();
+    Stream stream(camera);
+    stream.startCapture();
+    run(camera, "AcquisitionStart");
+    advance(25 * kMillisecond);
+    EXPECT_THAT(stream.ids(), ::testing::ElementsAre(1, 2, 3));
+    for (const auto& frame : stream.received()) {
+        EXPECT_EQ(frame.record.receiveStatus, VmbFrameStatusComplete);
+    }
+    stream.endCapture();
 }
 
 TEST_F(Loss, ABufferThatIsGoneEndsTheWaitForItsFrame) {
